When a cell's script callback has the host release that same cell while it is still running and then raises an error, the logged error may carry a broken or missing name, because the call's label goes away with the cell's functions. Such an error should be logged under the proper cell and callback name, for all the cell's callbacks, so that script failures can be traced.

Each entry point calls the cell's own member wrapper directly, for example `updateContent_(luaInstance_, item)`. A `LuaFunction` holds the Lua function and its label, and its call operator passes that label down to `LuaCallAbove` as a `std::string_view`. The view must therefore stay valid until the Lua code has returned, because a failure is logged as the label followed by "failed:" and the message. The comment above `Check` covers a release that happens after the callback has returned, but not one that happens while it is running.

Lua code can probably reach the host in a way that ends in `Release`, for instance by destroying the object that owns the cell. Take a cell named "cell", whose content callback is labelled "cell updateContent". Its `updateContent` has the cell released and then raises an error. Today `Release` resets `updateContent_` while its call operator is still on the C++ stack, so the view refers to characters that have been overwritten or freed. The log line then starts with garbage, or reading the label is undefined behaviour. If the call goes through a wrapper of its own, the same input logs "cell updateContent failed:" followed by the message and traceback.

I put this in one small template, `CallHeld`, which copies the wrapper into a local variable and calls the copy. The other arguments need no such care, because the call operator takes the `LuaRef` arguments by value. Making `Release` wait until the running call is over would need extra state in the class, and it would leave the cell holding Lua functions after a release, which contradicts what `Release` promises. Moving the wrapper out of the member and back again would make a nested call of the same callback find nothing to call. The copy costs a reference count and a string, which usually means one small allocation per position update. I accept that next to a protected Lua call.

The helper also takes over the test for a missing callback and returns true in that case. This matters because an empty `LuaFunction` returns false when called, and `Check` would treat that as a failure and make a cell inert merely because its script lacks an optional function. The test comes before the copy, so a missing callback costs no more than it does now. `OnDestroy` still ignores the result, and a failed call in the other entry points still goes to `Check`, so a cell that was released inside a failing callback ends up inert, as it does today. The owner still has to keep the `LuaCell` object itself alive during the call, since `Check` works on its members.

A test should bind a Lua function that calls `Release` on the cell, have `updateContent` call it and then raise an error, and expect the captured error line to start with "cell updateContent failed:". The same case for `initialize`, both `UpdatePosition` overloads and `onDestroy` covers the remaining callbacks. A script without these functions should still leave `inert()` false. The comment above `Check` also has to say why an earlier release is safe.

@@ -14,6 +14,20 @@
 
 namespace Runtime {
 
+namespace {
+
+// Calls one of the cell's callbacks through a copy of its wrapper; returns false only when the call
+// failed (a missing callback is no failure). The script may have the host release the cell while
+// the callback runs, and the wrapper's name is still needed then to log a later error.
+template <class Function, class... Args>
+bool CallHeld(const Function& callback, const Args&... args) {
+  if (!callback) return true;
+  const Function held = callback;
+  return held(args...);
+}
+
+}  // namespace
+
 void LuaCell::Initialize(const engine::TextAsset* script, const engine::LuaRef& viewInstance,
                          engine::Object* cell, std::string what) {
   // Set before SetUp, which builds the callbacks' labels from it, and needed by Fail for its
@@ -26,7 +40,7 @@
     return Fail(e.what());
   }
   // Runs after SetUp has finished, so the script's initialize can already read the `cell` field.
-  if (initialize_) Check(initialize_(luaInstance_));
+  Check(CallHeld(initialize_, luaInstance_));
 }
 
 void LuaCell::SetUp(const engine::TextAsset* script, const engine::LuaRef& viewInstance,
@@ -44,21 +58,21 @@
 }
 
 void LuaCell::UpdateContent(const engine::LuaRef& item) {
-  if (updateContent_) Check(updateContent_(luaInstance_, item));
+  Check(CallHeld(updateContent_, luaInstance_, item));
 }
 
 void LuaCell::UpdatePosition(float normalizedPosition, float localPosition) {
-  if (updatePlacedPosition_) Check(updatePlacedPosition_(luaInstance_, normalizedPosition, localPosition));
+  Check(CallHeld(updatePlacedPosition_, luaInstance_, normalizedPosition, localPosition));
 }
 
 void LuaCell::UpdatePosition(float position) {
-  if (updatePosition_) Check(updatePosition_(luaInstance_, position));
+  Check(CallHeld(updatePosition_, luaInstance_, position));
 }
 
 // The result does not go through Check, so even after a failed call the instance and callbacks
 // stay until Release.
 void LuaCell::OnDestroy() {
-  if (onDestroy_) onDestroy_(luaInstance_);
+  CallHeld(onDestroy_, luaInstance_);
 }
 
 void LuaCell::Release() {
@@ -69,8 +83,8 @@
   luaInstance_.Reset();
 }
 
-// The callback has returned by the time this runs, so Release can destroy the wrapper that was
-// just called.
+// Runs once the callback has returned. Release may also come earlier, from inside the callback:
+// CallHeld calls a copy, so dropping the cell's own wrapper does not disturb the running call.
 void LuaCell::Check(bool succeeded) {
   if (succeeded) return;
   // The call logged its error; the cell stops here so it is not logged again every frame.
